When an element is removed from a list, neighbour links that pointed at it stay as they were. A menu code pressed on an adjacent element, or on the list itself, can therefore still lead to something the list no longer holds. After a removal, such a link should carry on to wherever the same menu code led from the removed element, or lead nowhere if that would only come back to the start. When the list releases its elements, its own links to them should be cleared. This keeps keyboard and pad navigation working in lists that change while open.

`removeElement` takes the element out of `m_elements`, clears the container link if it pointed there, and drops the list's reference. The container check exists so that selecting the list cannot lead to an element it no longer holds. Neighbour links are a second route to the same element, and nothing here looks at them. `releaseElements` has the same gap: it checks `getContainer()` for each element but not the neighbours of the list itself.

Take three rows A, B and C, where `MenuDown` goes from A to B to C and `MenuUp` goes back the same way. If B is removed today, A still has B as its `MenuDown` neighbour and C still has B as its `MenuUp` neighbour. The element handles in the button probably hold a reference, so B may even outlive the list's drop and be selected after it has left. If they hold none, the link is no better, because C can no longer be reached from A.

Setting the affected links to null would stop the stale selection, but it would cut the column in two at the gap. The removed button already knows where each code led from it, so I let the link take over that destination. With B removed, `MenuDown` on A gives C and `MenuUp` on C gives A. I prefer this to deriving neighbours from the order in `m_elements`, because the order says nothing about whether elements sit in a column, a row or a grid. The links are the caller's own statement of the layout.

The inherited destination needs one check. If A and B form a ring, with `MenuDown` going from A to B and from B to A, taking over B's link would make A its own neighbour. `GUIButton::findNeighbour` skips disabled buttons along a chain of the same code, and a self-link is a poor thing to feed into such a walk. So a destination equal to the starting button becomes null, and so does one equal to the leaving button, which covers a removed element that linked to itself. In the ring, A ends with no `MenuDown` neighbour.

Releasing has to differ from removing. All the elements leave together, so following a released element's link could land on another that has just gone: with `MenuUp` going from the list to C and then to B, B has already been handled by the time C is reached. For that reason `releaseElements` only clears the list's own links to its elements. If `MenuDown` on the list leads to A, it gives A after a release today and gives null afterwards. Links among the released elements stay as they are, since with `removeFromGUI` false those elements may go on being used together.

The order of work inside `removeElement` matters. Changing a link may let go of a reference to the removed button, so the relinking happens before the final `drop()`, while the list's own reference keeps the button alive. Elements that are not a `GUIButton` cannot be neighbours, so the `dynamic_cast` skips them. The removed button keeps its own links, so a menu code pressed while it still has the focus can lead back into the list.

The change stays in this source file as one local helper that uses the public `getNeighbour` and `setNeighbour`, so `removeRow` and `removeItem` get it without any change of their own. The helper covers `MenuUp` to `MenuLast`, the full range of menu codes. One point to check is neighbour mode 1, which sends a code back to the button it was entered from: if `getNeighbour` applies that mode, the helper sees that button instead of the stored link.

Tests should remove the middle of three linked rows and expect the outer two to be joined in both directions. They should also remove the last row and expect null, remove one half of a two-row ring and expect null rather than a self-link, and remove a row that the list itself links to. A release should leave the list without a link to any former element, while a link to a button outside the list survives both operations.

@@ -2,8 +2,10 @@
  * Keeps the elements of a list widget in order, with a counted reference for each, and steers menu
  * codes between the list and its neighbours. Inserting grabs an element; removing, releasing and
  * destroying the list drop it again, and the first two also clear the container link if it pointed
- * there. An enabled list without a linked button hands a menu code to onMenuCode first, then tries
- * a neighbour, and only without one calls onUnusedMenuCode and passes the event to the parent.
+ * there. Neighbour links of the list and of the remaining elements lead past a removed element;
+ * releasing clears the list's own links to its elements. An enabled list without a linked button
+ * hands a menu code to onMenuCode first, then tries a neighbour, and only without one calls
+ * onUnusedMenuCode and passes the event to the parent.
  */
 #include "gui/GUIElementList.h"
 
@@ -11,6 +13,25 @@
 #include "input/EventKeyCode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the button's menu-code links off one that leaves the list. With leadPast a link goes on to
+// where the same code leads from the leaving button; otherwise it is cleared.
+void unlinkNeighbour(GUIButton* button, GUIButton* leaving, bool leadPast)
+{
+    for (irr::u32 code = MenuUp; code <= MenuLast; ++code) {
+        if (button->getNeighbour(code) != leaving)
+            continue;
+        GUIButton* next = leadPast ? leaving->getNeighbour(code) : nullptr;
+        // In a ring of two the way past leads back to the button itself, which is no neighbour.
+        if (next == button || next == leaving)
+            next = nullptr;
+        button->setNeighbour(code, next);
+    }
+}
+
+} // namespace
 
 GUIElementList::GUIElementList(GUIScreen* owner, irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent,
                                irr::s32 id, const irr::core::recti& rectangle)
@@ -62,6 +83,13 @@
     // Selecting the list must not lead to an element it no longer holds.
     if (getContainer() == element)
         setContainer(nullptr);
+    // Nor may a menu code: the links to the element join up across the gap it leaves.
+    if (auto* leaving = dynamic_cast<GUIButton*>(element)) {
+        unlinkNeighbour(this, leaving, true);
+        for (irr::gui::IGUIElement* other : m_elements)
+            if (auto* button = dynamic_cast<GUIButton*>(other))
+                unlinkNeighbour(button, leaving, true);
+    }
     // Dropped last, because this may be the final reference and destroy the element.
     element->drop();
     return true;
@@ -76,6 +104,9 @@
     for (irr::gui::IGUIElement* element : elements) {
         if (getContainer() == element)
             setContainer(nullptr);
+        // Cleared and not led past the element, because the next one along leaves as well.
+        if (auto* leaving = dynamic_cast<GUIButton*>(element))
+            unlinkNeighbour(this, leaving, false);
         // Leaving the GUI costs the element its parent's reference; the list's own keeps it alive
         // until the drop below.
         if (removeFromGUI)
